INI files without a byte-order mark are always decoded with the system's ANSI code page. On Linux that is the locale's encoding, so a language file saved in, say, Windows-1252 comes out with damaged text, and its author cannot say which encoding was used.

Let such a file name its code page in a leading comment, `; code_page=1252` (or with `#`), above the first line that is neither blank nor a comment. If the number is malformed or the named page cannot be used, decoding falls back to the ANSI code page. Files with a byte-order mark, and files without this comment, decode as before.

DecodeFileBytes picks the encoding from the first bytes. FE FF is refused, EF BB BF selects kCodePageUtf8, and the last branch cuts the bytes at the first NUL and passes them to MultiByteToWide with kCodePageAnsi. That last branch covers every file without a recognised mark, and it makes a fixed assumption about what the bytes mean.

The assumption suits a file written on the same kind of system that reads it. It fails for a file that travels. Code page 0 is the locale's 8-bit encoding on Linux, which is UTF-8 on current systems, while an older translation file may well be in 1252 or 936. The bytes themselves do not reveal which page was used, so the decoder needs to be told.

The language manager reads an integer called CodePage from its settings, which might look like the right place for this information. It cannot steer the decoding, though, because a key can only be looked up once the bytes have become text and the text has been parsed. The hint therefore has to be readable from the raw bytes, before any conversion takes place.

A comment fits that need. Parse records a line starting with ; or # as kComment and moves on, so a declaration written as a comment adds no section and no key. The same file also stays acceptable to a reader that knows nothing about the declaration. I choose the spelling code_page rather than CodePage, so that a commented-out CodePage setting at the top of an existing language file does not suddenly change how that file is decoded.

I considered guessing instead, for example by trying UTF-8 strictly and falling back to some legacy page. Guessing cannot tell 1252 from 1250, and it would change the result for files that say nothing about their encoding. Another parameter on DecodeFileBytes would need a change to its declaration, and every caller would have to know the page in advance, when it is the author of the file who knows it. An explicit declaration inside the file avoids both problems.

The scan works on bytes and splits at LF, with CR treated as a blank, so both CR LF and LF files work. It skips blank lines and ordinary comments, and it stops at the first line of any other kind. A code_page comment further down, below a section header, therefore has no effect. Stopping there also means that a large file is not searched to its end when it opens with a section header.

I want the match to be strict, because prose in a comment must not switch the encoding by accident. After the comment marker, the text before the = must be exactly code_page once blanks are trimmed, and the text after it must consist of digits only. A comment such as "; code_page=1252 for old tools" is therefore an ordinary comment. ParseDecimalPrefix would be the wrong helper here, since it ignores whatever follows the digits and accepts a sign.

The number is capped at 65535, since Windows code page numbers are 16-bit. The cap is checked after each digit, so a long run of digits cannot overflow the unsigned accumulator. A number above the cap makes the line an ordinary comment, and the scan continues with the next line. The first well-formed declaration wins.

A well-formed number can still name a page that does not help. MultiByteToWide gives an empty result when it does not know the page, and a page such as 37 does not share its byte values with ASCII, although the declaration has just been read as ASCII. One check covers both cases: the decoded text must contain the declaration line itself. If it does not, the declaration contradicts the file, and the ANSI conversion runs as it does today.

Take the bytes of "; code_page=1252", CR LF, "[a]", CR LF, "k=" and the single byte E9. Under a UTF-8 locale, the present last branch hands E9 to a UTF-8 conversion, where it is an incomplete sequence, so the value of k probably becomes a replacement character. With the declaration honoured, the conversion uses 1252 and the value is U+00E9, which is é, provided the Qt build knows that page.

Now take the same bytes with 99999 in place of 1252. The accumulator exceeds 65535 at the fifth digit, so the comment is not a declaration. The next line is "[a]", which ends the scan with no result, and the ANSI conversion gives exactly what it gives now. With no such comment at all, the path is the same: the same bytes up to the first NUL go to the same call with the same page.

A byte-order mark stays stronger than the comment. The EF BB BF branch returns before the scan is reached, so a file that was converted to UTF-8 with a mark but still carries an old code_page comment decodes correctly. I want a short comment at that branch, because someone could otherwise take the missing scan for an oversight.

Both LoadFile and the configuration tool decode through DecodeFileBytes, so both gain the declaration. It still has to be checked how the tool encodes text that it writes back: if it always writes one fixed encoding, a preserved comment could name the wrong page afterwards. The header's description of LoadFile, which says that unmarked files use the ANSI code page, also deserves a matching sentence later. No signature changes.

Tests should pin down the 1252 example through DecodeFileBytes, both with ; and with #, with blanks around the =, and with an ordinary comment above the declaration. They should also check that a declaration below a section header, one with trailing words, one above 65535 and one naming page 37 each give the same text as the plain ANSI conversion. A last case should combine the EF BB BF mark with a 1252 comment and expect UTF-8 decoding.

@@ -1,10 +1,17 @@
 // Parsing, lookup and serialization of INI text.
+//
+// A file without a byte-order mark may name the code page it is written in, in a comment above its
+// first line that is neither blank nor a comment:
+//     ; code_page=1252
+// The comment may start with ; or # and holds nothing but the name, the = and a decimal number;
+// blanks around each of them are allowed. Without a usable declaration the ANSI code page applies.
 #include "config/ini_document.h"
 
 #include <QFile>
 #include <QStringConverter>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "config/code_page.h"
 
@@ -21,6 +28,79 @@
     qsizetype i = 0;
     while (i < s.size() && IsBlank(s[i])) ++i;
     return s.mid(i);
+}
+
+// The same blanks in file bytes that are not decoded yet.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+QByteArrayView TrimBlankBytes(QByteArrayView s) {
+    while (!s.isEmpty() && IsBlank(s[0])) s = s.sliced(1);
+    while (!s.isEmpty() && IsBlank(s[s.size() - 1])) s = s.first(s.size() - 1);
+    return s;
+}
+
+// Spelled unlike the CodePage setting of the language files, so that a commented-out setting is
+// not taken for a declaration.
+constexpr QByteArrayView kCodePageName("code_page");
+// Windows code page numbers are 16-bit.
+constexpr unsigned kMaxCodePage = 65535;
+
+struct CodePageDeclaration {
+    unsigned code_page = kCodePageAnsi;
+    QByteArrayView line;  // the whole comment without outer blanks; ASCII only
+};
+
+// Digits only, at least one and at most kMaxCodePage in value; unlike ParseDecimalPrefix this takes
+// no sign and nothing after the number.
+std::optional<unsigned> ParseCodePageNumber(QByteArrayView digits) {
+    if (digits.isEmpty()) return std::nullopt;
+    unsigned n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+        // Checked after every digit, so n cannot overflow however long the number is.
+        if (n > kMaxCodePage) return std::nullopt;
+    }
+    return n;
+}
+
+// The number declared by one comment line, given with its leading ; or #. Any other comment gives
+// no value, including one with words after the number.
+std::optional<unsigned> CodePageInComment(QByteArrayView comment) {
+    const QByteArrayView body = comment.sliced(1);
+    const qsizetype eq = body.indexOf('=');
+    if (eq < 0 || TrimBlankBytes(body.first(eq)) != kCodePageName) return std::nullopt;
+    return ParseCodePageNumber(TrimBlankBytes(body.sliced(eq + 1)));
+}
+
+// Looks through the blank and comment lines at the top of the file and returns the first
+// declaration there. Lines end at LF; the CR of a CR LF goes away as a blank.
+std::optional<CodePageDeclaration> FindCodePageDeclaration(QByteArrayView content) {
+    while (!content.isEmpty()) {
+        const qsizetype lf = content.indexOf('\n');
+        const QByteArrayView line = TrimBlankBytes(lf < 0 ? content : content.first(lf));
+        content = lf < 0 ? QByteArrayView() : content.sliced(lf + 1);
+        if (line.isEmpty()) continue;
+        if (line[0] != ';' && line[0] != '#') break;
+        if (const auto code_page = CodePageInComment(line)) {
+            return CodePageDeclaration{*code_page, line};
+        }
+    }
+    return std::nullopt;
+}
+
+// Decodes content with the code page it declares; no value when it declares none or the declared
+// one cannot be right.
+std::optional<QString> DecodeAsDeclared(QByteArrayView content) {
+    const auto declaration = FindCodePageDeclaration(content);
+    if (!declaration) return std::nullopt;
+    QString text = MultiByteToWide(content, declaration->code_page);
+    // The declaration was read as ASCII, so it must come out unchanged. It does not when the code
+    // page is unknown (the text is then empty) or is not a superset of ASCII, such as 37.
+    if (!text.contains(QString::fromLatin1(declaration->line))) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -125,7 +205,8 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     // A big-endian mark is refused; every other input decodes and returns true, with the text cut
-    // at the first NUL.
+    // at the first NUL. The encoding comes from the mark, else from a code_page comment at the top
+    // of the file, else it is the ANSI code page.
     if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) return false;
     if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
         // UTF-16LE after the mark, up to the first NUL unit; an odd last byte pairs with a zero.
@@ -140,6 +221,8 @@
         return true;
     }
     if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+        // The mark outranks a code_page comment, which may be left over from before the file was
+        // converted to UTF-8.
         const QByteArrayView rest = QByteArrayView(bytes).sliced(3);
         const qsizetype nul = rest.indexOf('\0');
         *text = MultiByteToWide(nul < 0 ? rest : rest.first(nul), kCodePageUtf8);
@@ -147,7 +230,12 @@
     }
     const qsizetype nul = bytes.indexOf('\0');
     const QByteArrayView all(bytes);
-    *text = MultiByteToWide(nul < 0 ? all : all.first(nul), kCodePageAnsi);
+    const QByteArrayView content = nul < 0 ? all : all.first(nul);
+    if (const auto declared = DecodeAsDeclared(content)) {
+        *text = *declared;
+        return true;
+    }
+    *text = MultiByteToWide(content, kCodePageAnsi);
     return true;
 }
 
@@ -218,6 +306,8 @@
             record(IniLine::Kind::kEmpty);
             continue;
         }
+        // A code_page declaration is a plain comment here: it concerns only the decoding of file
+        // bytes, which is over once there is text to parse.
         if (body[0] == u';' || body[0] == u'#') {
             record(IniLine::Kind::kComment);
             continue;
